When a check in the daily coins tests fails, the output says too little to explain it. A check on whether the gift is shown reports only true or false, without the clock, the stored claim moment or the log behind that decision. The checks that search the sent host commands and the drawn amounts do not print those lists readably, and a failure in the repeated daily visits does not say which visit it was. Failures should carry these facts, so that a broken offer can be understood from the test output alone. What the tests accept must stay the same.

GiftShown returns the plain bool from activeSelf() on the gift pop-up. When EXPECT_TRUE or EXPECT_FALSE fails on it, the output names the expression and the two truth values, and nothing more. The offer depends on the clock, on the moment stored under DailyRewardClaimed and on whether the name prompt is open. None of these appears, so the usual next step is to add prints and run the test again.

The checks built on std::find have the same weakness in another form. They compare iterators with EXPECT_NE, and GoogleTest has no useful way to print an iterator. If "ADShowNative(101)" is absent from the sent commands, the output does not show what was sent instead. If 7 or 11 never comes up in seen, the output does not show which amounts did.

I want the facts to arrive with the result of GiftShown rather than be appended at each call. GoogleTest supports this directly: a function can return AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message on failure. AssertionResult also keeps its message when it is negated, which is what EXPECT_FALSE relies on. The other way is to stream a description after every check. That repeats the same suffix many times, and the next test someone writes can easily forget it.

The description itself goes into a helper, Situation. It gives the current clock, the claim, the coin count, the message text, the state of the gift, message and name prompt pop-ups, and the log lines still kept. For the claim it separates three cases: no stored key, a stored text that is not a date and time, and a readable moment with its age in hours. DailyCoinsReward::HoursSince already returns nullopt for unreadable text and is public and static, so I use it instead of parsing the moment again. It also gives a negative number for a moment in the future, and a short comment says so.

Take the case of exactly 24 hours in the daily test, and suppose the strict limit became inclusive by mistake. Today the failed EXPECT_EQ shows that GiftShown() is true and c.offered is false, with 24 as the trace. With the fixture's frozen clock at 2026-03-05 09:00:00, the new output adds that moment as now, then the claim "2026-03-04 09:00:00", 24.000000 hours ago, followed by the pop-up states and the log. The reader sees at once that the age is right and the comparison is wrong.

That EXPECT_EQ cannot stay as it is, because an AssertionResult is not meant to be compared with a bool and printed as a value. I branch on c.offered and use EXPECT_TRUE or EXPECT_FALSE. The condition is exactly the same in both directions, and each branch prints the description. The neighbouring check on "Sati proslo od daily reward-a: " gets Situation as well. When that text is missing, the useful question is what the log holds instead, and the log was cleared earlier in the same case, so the lines come from that visit.

The loop with twelve visits has no trace, so a failure inside it does not say which round it belongs to. I add one with the visit number and the box index; the fifth round, for example, reads "visit 4, box 1". The index in the trace has to agree with the box that the loop really taps, which I still check when I make the change. For the std::find checks I stream ::testing::PrintToString of the vector. If every draw gave 7, the failure for 11 would then list twelve sevens instead of leaving the reader with iterators.

There is one limit to state in the comment. Situation reads the values at the moment of the check, not at the moment the scene was entered. If a visit rewrites the stored claim, the description shows the new value. The log can likewise contain lines from earlier visits in the same test, unless the test clears it. I prefer to say this plainly rather than make Enter clear the log, since that could hide a warning written just before the visit.

GiftShown now builds the text even when a check passes, because the message is part of the result it returns. That is a few string joins per check, which is nothing beside running the frames. Situation also needs the home scene to be loaded, as it dereferences the three pop-ups. GiftShown already has that requirement for the gift itself, and the scene builder probably creates the other two on every load, with the prompt merely inactive when it is not wanted.

No new test case is needed, since the aim is better output from the existing ones. Every expected value stays as it is, so a passing run should still pass. What deserves a deliberate look is the failing side: flipping one expected value locally, for instance the 24.0 case, should show the clock, the claim and the log in the output for both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -63,7 +63,35 @@
         // when this returns.
         Seconds(0.6f);
     }
-    static bool GiftShown() { return At(kGift)->activeSelf(); }
+    // What a failed check prints: the facts behind the offer and every log line still kept. They
+    // are read at the time of the check, so a claim stored during the visit shows its new value,
+    // and the log may hold lines of earlier visits.
+    static std::string Situation() {
+        std::string out = "now " + Clock::Now().ToString() + ", claimed ";
+        if (PlayerPrefs::HasKey("DailyRewardClaimed")) {
+            const std::string stored = PlayerPrefs::GetString("DailyRewardClaimed");
+            // Negative for a moment in the future.
+            const auto hours = DailyCoinsReward::HoursSince(stored, Clock::Now());
+            out += "\"" + stored + "\", ";
+            out += hours ? std::to_string(*hours) + " hours ago" : "not a date and time";
+        } else {
+            out += "never";
+        }
+        out += "\n  coins " + std::to_string(GameBalance::currentCoins);
+        out += "\n  message \"" + MessageText() + "\"";
+        for (const std::string& popUp : {std::string(kGift), std::string(kMessage),
+                                         std::string("Canvas/") + DailyCoinsReward::kNamePrompt}) {
+            out += "\n  " + popUp + (At(popUp)->activeSelf() ? " is active" : " is inactive");
+        }
+        out += "\n  log lines: " + std::to_string(Debug::Lines().size());
+        for (const std::string& line : Debug::Lines()) out += "\n    " + line;
+        return out;
+    }
+    // Carries the situation along, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    static ::testing::AssertionResult GiftShown() {
+        const bool shown = At(kGift)->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Situation();
+    }
     // TapBox(1) presses the child at "/[1]", the second box. The press goes straight to the
     // button, not through the pointer.
     static void TapBox(int i) { Tap(std::string(kBoxes) + "/[" + std::to_string(i) + "]"); }
@@ -92,7 +120,9 @@
     Seconds(0.1f);
     ASSERT_TRUE(GiftShown());
     const std::vector<std::string> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "ADShowNative(101)"), sent.end());  // through ShowPopUpMenu
+    // Sent through ShowPopUpMenu.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "ADShowNative(101)"), sent.end())
+        << "sent: " << ::testing::PrintToString(sent);
 
     TapBox(1);
     EXPECT_EQ(MessageText(), "你获得了 500 金币.");
@@ -145,8 +175,13 @@
         Debug::Clear();
         ClaimedHoursAgo(c.hoursAgo);
         Enter();
-        EXPECT_EQ(GiftShown(), c.offered);
-        EXPECT_TRUE(Debug::Contains("Sati proslo od daily reward-a: "));
+        // Two forms rather than a comparison, so that a failure prints the situation.
+        if (c.offered) {
+            EXPECT_TRUE(GiftShown());
+        } else {
+            EXPECT_FALSE(GiftShown());
+        }
+        EXPECT_TRUE(Debug::Contains("Sati proslo od daily reward-a: ")) << Situation();
     }
 }
 
@@ -154,6 +189,7 @@
     possible = {7, 11};
     std::vector<int> seen;
     for (int visit = 0; visit < 12; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", box " + std::to_string(visit % 3));
         // The previous tap stored the current moment, which would block the next offer; 30 hours
         // ago makes the gift due again.
         ClaimedHoursAgo(30);
@@ -172,8 +208,10 @@
         seen.push_back(won);
     }
     // Both amounts come up over the visits.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 7), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 11), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 7), seen.end())
+        << "seen: " << ::testing::PrintToString(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 11), seen.end())
+        << "seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(DailyCoinsRewardTest, OneOfferCreditsOnceEvenWhenMoreBoxesAreTappedWhileItCloses) {
